Tile analysis in HyperJPGEncoder misreads images whose pixel format is big-endian. It takes channel values from the wrong bytes, so quality and chroma are chosen from colours that the tile does not contain. Big-endian pixels, 16-bit and 32-bit, should be judged by their real colours, so that the same picture gets the same settings in either byte order. Results for little-endian images must stay as they are.

The sampling loop in `scan` copies two or four bytes from the row into an integer with `memcpy` and immediately computes `pixel & mask`. The mask and the channel shifts describe the pixel as a number, whereas the copy gives that number only when the bytes are stored in the host's order, which is little-endian here. `Format` has a `bigEndian` field for the other case, but the load never consults it. The images analysed for ordinary clients are converted to the client's format, and that format can be big-endian, so such pixels can reach this loop.

Take a 32-bit format with maxima of 255 and shifts 16, 8 and 0, and a pixel of value 0x00FF8040. Big-endian storage is the bytes 00 FF 80 40. The present load yields 0x4080FF00, and the mask 0x00FFFFFF leaves 0x0080FF00: red reads as 0x80, green as 0xFF and blue as 0, while the real blue has been masked away. A grey pixel 0x00808080 becomes 0x00808000, which no longer has equal channels. With the byte swap, the two colours are 0x00FF8040 and 0x00808080, as intended. In 16-bit 5-6-5, the mid-grey 0x8410 is currently read as 0x1084 and will be read as 0x8410.

The damage goes beyond swapped colour names. In the 32-bit layout above, two pixels that differ only in blue collapse into one colour, and the unused byte is taken for blue. The analysis rests on distinct colours, grey samples and flat blocks, so all three counts can be wrong, and the quality and chroma derived from them can be wrong too.

I put the load into a small template, `loadPixel`, which copies the bytes and swaps them when the format is big-endian. One alternative is to rearrange the mask and shifts to suit the swapped number. That works for 8-bit channels in 32 bits, but in 5-6-5 the green field straddles the two bytes, so after the wrong load it is no longer contiguous and no single shift can extract it. Swapping the value before masking handles both pixel sizes and leaves the colour arithmetic alone. Another alternative is a second template parameter for the byte order. It would save a test per sample, but it would double the instantiations for a flag that is constant throughout a scan. When `bigEndian` is zero, the helper returns exactly the value that is loaded today, so little-endian results do not change.

A test should build one picture twice, once little-endian and once with each pixel's bytes reversed and `bigEndian` set, and expect equal `quality`, `halfWidthChroma` and `score` from `analyze`. It should cover 16 and 32 bits, use tiles large enough to be scanned, and include both a grey picture and one whose colours differ only in blue. Whether the compression step itself reads big-endian pixels correctly is a separate matter that still has to be checked; this change concerns just the choice of settings.

@@ -103,6 +103,22 @@
     return max ? (value * 255 + max / 2) / max : 0;
 }
 
+// Loads one pixel as the number that the format's shifts and maxima describe. A big-endian pixel
+// is swapped before any masking, because a 5-6-5 green field straddles both bytes and could not be
+// cut out of the unswapped value.
+template <int Bpp>
+inline uint32_t loadPixel(const uint8_t* p, bool bigEndian) {
+    if constexpr (Bpp == 4) {
+        uint32_t value;
+        std::memcpy(&value, p, 4);
+        return bigEndian ? __builtin_bswap32(value) : value;
+    } else {
+        uint16_t value;
+        std::memcpy(&value, p, 2);
+        return bigEndian ? __builtin_bswap16(value) : value;
+    }
+}
+
 struct ScanResult {
     int distinct = 0;  // P
     int grey = 0;      // G
@@ -128,14 +144,8 @@
         const uint8_t* line = image.pixel(0, row);
         const int blockRow = ((row - area.top) / 8) * blocksPerRow;
         for (int32_t col = area.left; col < area.right; col += step) {
-            uint32_t pixel;
-            if constexpr (Bpp == 4) {
-                std::memcpy(&pixel, line + size_t(col) * 4, 4);
-            } else {
-                uint16_t p16;
-                std::memcpy(&p16, line + size_t(col) * 2, 2);
-                pixel = p16;
-            }
+            // The image may be in a big-endian client's format.
+            const uint32_t pixel = loadPixel<Bpp>(line + size_t(col) * Bpp, f.bigEndian != 0);
             const uint32_t colour = pixel & mask;
 
             // Blocks are counted from the corner of area, not of the image: with area.left 100,
